Expressions can cut a text into phrases with FRASESANT, but the array it returns is a dead end, because nothing registered beside it can count or search such a list. The newer phrase cut and the word lists of the shared utilities are not registered here either. Make FRASES, PalabrasB, PALABRASC, CUENTAPALABRAS and Existe callable by name, so that a condition can test how many words or phrases a text has and whether it contains a given one. A malformed list must be reported as an error at that argument. Any of these five names that is already registered must keep its function.

The phrase section registers FRASESANT and TRAEFRASEANT. FRASESANT makes a fresh `common::WordSplitState` on each call and returns its phrases through `texts`, which builds an `XArray` in the same order. TRAEFRASEANT returns a single text taken from a local copy. So an expression can obtain a list of phrases, but no function in this section accepts a list as an argument.

That matters because of what the expression language allows. Its own description gives indexes to names of variables, not to the outcome of a call, so a text cannot write FRASESANT(...) and then pick an element. An array coming out of a call is therefore useful only as an argument to another call. Adding further functions that return arrays without one that takes them would only repeat the problem.

The shared utilities in `common` already hold what is needed. `PalabrasB` gives words with their counts, `PALABRASC` gives the items of a key-word list, `CUENTAPALABRAS` adds up the counts, and `Existe` gives the position of a word from 1, or 0 when it is absent. `FRASES` is the current phrase cut, while FRASESANT is documented there as the older entry point. The work here is to register them and to carry their lists across the boundary between C++ types and `Value`, not to write new word logic.

The first decision is how a `WordList` looks as a `Value`. I use an array of rows, each row holding the word and then its count, because that keeps everything a `WordCount` has and stays in the 1-based arrays that expressions know. `wordCounts` makes a new `XArray` for each row. This is essential, since `XArray` copies share their storage, and one row reused across the loop would leave every entry showing the last word.

The second decision is what the list-taking functions accept. If they took only the rows with counts, the outcomes of FRASES, FRASESANT and PALABRASC would remain unusable, because `texts` gives plain texts. `wordList` therefore reads a plain text as an entry that counts once, and a row as a word with its own count. One reader then serves both shapes, and CUENTAPALABRAS applied to a list of phrases gives the number of phrases.

Take «uno dos tres cuatro» with length 6. FRASESANT gives the two phrases «uno dos» and «tres cuatro », and it does so today. Under the present lines, CUENTAPALABRAS(FRASESANT("uno dos tres cuatro", 6)) has no function to call unless some other part of the program has registered that name, so the evaluator reports an error. Under the new lines both phrases become entries with count 1 and the call gives 2, which a condition can compare with a number.

Take also «El sol, el mar.». `PalabrasB` gives El, sol, el and mar, each with count 1, so CUENTAPALABRAS(PalabrasB(...)) gives 4. Existe on that list gives 4 for "mar" and 0 for "Mar", because words are equal only when case and accents agree too. I keep that rule exactly as `common::Existe` has it and do not fold case here, since a looser comparison would make the registered function disagree with the C++ one.

A list can also arrive in the wrong shape, for instance a session array whose slots are not words. A nil, a number or an incomplete row must not silently become an empty word, because the count would then look plausible and be wrong. `wordList` checks that the first element of a row is a text and the second a number that is at least 1 once cut to an integer, and otherwise throws `eval::Failure` with the argument's number. The evaluator turns that into an error at the given argument. Elements after the second are ignored, and an empty array is a valid list that counts 0.

The list is marked `Param::Required` for both functions, and so is the word for Existe. An omitted list would otherwise read as an empty array and give 0, which looks like a genuine answer. The text and length of FRASES stay optional, exactly as FRASESANT has them, and the two now share the same `Param` descriptions. FRASESANT keeps its parameter names, types and lambda, so its calls behave as before.

Name collisions need care. The comment above FRASESANT speaks of the engine state that drills and evaluation windows have, so those parts probably register some of these names themselves, working on their own state. A later registration replaces an earlier one, so a plain `addFunction` here could displace their version if this function happens to run second. `addIfFree` asks the registry first and leaves a taken name alone. When the other party registers afterwards, its version replaces this one as usual, so it prevails in either order. I limit this to the five new names, since FRASESANT and TRAEFRASEANT already replace whatever was there.

I considered keeping one `WordSplitState` in the program, so that successive calls would accumulate as they do inside the engine. That would make the value of a condition depend on which expressions ran before it. A fresh state per call matches the existing comment and keeps FRASES repeatable. I also leave out the random word pick, because it would advance the shared random seed merely by evaluating a text, and its outcome would tell a condition little.

Tests should evaluate the two examples through the registry and check the values 2 and 4, the position of "mar", and 0 for "Mar". They should also pin down that a PALABRASC list can be counted and searched, that an empty array counts 0, that a list holding a number fails at argument 1, and that a missing list is refused. One more case should register a stand-in under FRASES before calling `registerCommonFunctions` and check that it still answers afterwards.

@@ -3,7 +3,8 @@
  * program's registry. Each function is entered with its parameter list and a lambda that takes the
  * arguments, numbered from 1, calls the C++ function and wraps the outcome in a Value. Variables
  * are entered as getters. Some lambdas keep references to the program or its session, so both must
- * outlive the registry's use.
+ * outlive the registry's use. The word and phrase cuts give arrays, and CUENTAPALABRAS and Existe
+ * take such arrays back, so that an expression can count and search what was cut.
  */
 #include "app/functions.h"
 
@@ -14,6 +15,8 @@
 #include "common/sound.h"
 #include "common/words.h"
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -22,6 +25,7 @@
 using eval::Param;
 using value::Type;
 using value::Value;
+using value::XArray;
 
 // A second line not given shows the first line alone.
 QString secondLine(const Args& a, int i)
@@ -40,10 +44,55 @@
 // gives an empty array.
 Value texts(const QStringList& list)
 {
-    value::XArray array;
+    XArray array;
     for (const QString& s : list)
         array.append(s);
     return array;
+}
+
+// Turns a word list into an array of rows { word, count }, the form that wordList reads back. Each
+// row is an array of its own, since copies of an XArray share their elements.
+Value wordCounts(const common::WordList& list)
+{
+    XArray array;
+    for (const common::WordCount& entry : list) {
+        XArray row;
+        row.append(entry.word);
+        row.append(entry.count);
+        array.append(row);
+    }
+    return array;
+}
+
+// Reads argument i as a word list. A row { word, count } keeps its count; a plain text, as texts
+// gives them, counts once. Anything else is reported at the argument rather than taken as a blank
+// word, which would give a plausible but wrong count.
+common::WordList wordList(const Args& a, int i)
+{
+    const XArray array = a.value(i).toArray();
+    common::WordList list;
+    for (const Value& item : array.items()) {
+        if (item.isText()) {
+            list.push_back({ item.toText(), 1 });
+            continue;
+        }
+        const XArray row = item.toArray();
+        const Value word = row.at(1);
+        const Value count = row.at(2);
+        if (!word.isText() || !count.isNumber() || count.toInt() < 1)
+            throw eval::Failure(
+                QStringLiteral("la lista debe contener textos o pares de palabra y cantidad"), i);
+        list.push_back({ word.toText(), count.toInt() });
+    }
+    return list;
+}
+
+// Enters a function unless its name is taken: a version that works on a state of its own and was
+// registered before stays, and one registered later replaces this one as usual.
+void addIfFree(eval::Registry& r, const QString& name, std::vector<Param> params, eval::Function call)
+{
+    if (!r.function(name))
+        r.addFunction(name, std::move(params), std::move(call));
 }
 
 } // namespace
@@ -76,8 +125,13 @@
 
     // Outside a drill or evaluation window there is no engine state: each call
     // cuts its own text.
-    r.addFunction(QStringLiteral("FRASESANT"),
-        { { QStringLiteral("cTexto"), Type::Text }, { QStringLiteral("nLon"), Type::Number } },
+    const Param text { QStringLiteral("cTexto"), Type::Text };
+    const Param length { QStringLiteral("nLon"), Type::Number };
+    addIfFree(r, QStringLiteral("FRASES"), { text, length }, [](const Args& a) {
+        common::WordSplitState state;
+        return texts(common::FRASES(state, a.text(1), a.integer(2)));
+    });
+    r.addFunction(QStringLiteral("FRASESANT"), { text, length },
         [](const Args& a) {
             common::WordSplitState state;
             return texts(common::FRASESANT(state, a.text(1), a.integer(2)));
@@ -90,6 +144,19 @@
             QString rest = a.text(1);
             return Value(common::TRAEFRASEANT(rest, a.integer(2)));
         });
+    addIfFree(r, QStringLiteral("PalabrasB"), { text },
+        [](const Args& a) { return wordCounts(common::PalabrasB(a.text(1))); });
+    addIfFree(r, QStringLiteral("PALABRASC"), { text },
+        [](const Args& a) { return texts(common::PALABRASC(a.text(1))); });
+
+    // These two take any list made above, phrases included. The list is Required, because an
+    // omitted one would read as empty and give 0 like a genuine answer.
+    const Param list { QStringLiteral("aPalabras"), Type::Array, Param::Required };
+    addIfFree(r, QStringLiteral("CUENTAPALABRAS"), { list },
+        [](const Args& a) { return Value(common::CUENTAPALABRAS(wordList(a, 1))); });
+    addIfFree(r, QStringLiteral("Existe"),
+        { list, { QStringLiteral("cPalabra"), Type::Text, Param::Required } },
+        [](const Args& a) { return Value(common::Existe(wordList(a, 1), a.text(2))); });
 
     r.addFunction(QStringLiteral("MessageBeep"), { { QStringLiteral("nTipo"), Type::Number } },
         [](const Args& a) { return Value(common::MessageBeep(a.integer(1))); });
